The load tests open catalogues only the way the program opens them for work, for reading and writing. The storage interface also offers opening for reading only, and reading the records one after the other without the list, as an export does. The tests here call neither, so a regression there would pass them unnoticed. Please cover both: what they deliver from whole, incomplete and missing files, the codes they fail with, that a catalogue without write permission can be read, and that loading for reading only leaves the folder as it is.

The calls to `Passwortlesen` and `datei_oeffnen` in these tests pass a catalogue, a name and, where needed, a password buffer, and nothing more. Both functions take a last parameter of type `Access`, which defaults to `Access::readWrite`. The present checks therefore pin down the read-write path and say nothing about `Access::readOnly`. The interface also declares `openRecords` and `readRecord`, which read the records through once without building a list, and these tests call neither.

This matters because the second path has promises of its own. A file that this user may read but not write must open for reading only, while it is refused with 5 for work. Loading for reading only must also leave alone the temporary files that dead saves left in the folder. A mistake in either promise would leave the present tests green.

My guiding rule is to reuse the inputs that already exist wherever the expected result is the same. `LoadShape` already has five file shapes with a code and a list of titles each. A second test on that suite runs the same shapes with `Access::readOnly` and expects the same code, titles and count. For the `ThreeRecords` shape, the present lines check code 0 and the titles "a", "b" and "c" through the default access only. The new lines check that result through the read-only access too, again starting from the wrong count of 99.

For the stored settings I prefer a loop inside the existing test to a second copy of it, because the block of expectations is long and has to be identical for both ways of opening. The second pass must not succeed on what the first one left behind, so `catalogue.reset()` runs at the start of each pass, and the password buffer is declared inside the loop. A `SCOPED_TRACE` names the access, so that a failure says which of the two ways broke.

The case `OutOfRange` shows the effect. With "70000" and "-5" stored, the present test expects a count of 65535 and a memo counter of 0 once. Now it expects these values twice, each time starting from a fresh state. If the reset were missing, a read-only call that returned 0 and filled only the password buffer would still pass, because the catalogue would keep the values of the first pass.

The failure test needs a different shape. Its cases include a folder, a FIFO and a device, and opening those for reading only is not the same situation: a plain read-only open of a FIFO waits for a writer, whereas a read-write open on Linux does not. The read-only mode probably handles this, but the interface does not state it, so I do not want a test that could hang on my assumption. Read-only access therefore gets a case list of its own, with regular and missing files.

To avoid writing the body twice, I turn it into a member function of `ReadingThePasswordFails` that takes the access, and both parameterised tests call it. The present cases keep running with `Access::readWrite`, under the same test name and with the same expectations. The derived fixture exists only to have its own instantiation. Its codes follow from the rules that the read-write list already fixes: 2 for a missing file, 3 for a missing directory or a file used as one, 100 for an empty file, 4 for too many open files and 5 for a refused permission.

For reading one by one I add a small helper, `readOneByOne`, which opens the file, reads until `atEnd` and collects the titles. It returns the first code that is not 0, as the storage functions do, and hands the titles back through a parameter. With `passwordRecord({.datensatzzahl = "1"})` followed by three records, it must give 0 and the titles "a", "b" and "c", although the stored count says 1. With the password record alone it must give 0 and no titles.

The incomplete file is where the two ways of reading differ, so it deserves an explicit check. With a password record, "a", "b" and 100 further bytes, the file has 1282 bytes. Loading returns 100 and still delivers "a" and "b". `openRecords` is documented to refuse a file that does not end at a record's end before anything is read, so the helper must return 100 with an empty list. I leave out the file that is shorter than one record, because the interface does not say clearly enough which code applies there.

The test with 3500 records is a good place for a comparison over a long file. `RecordFile` reads through a block buffer, so a file of that length probably spans several blocks, and an error at a block's edge would show up as a wrong or missing title. Comparing the result with `titles()` checks all 3500 titles against the loaded list, whereas the present lines look at the count and the last title only.

The byte-for-byte test gains a stronger check as well. At present it ends with `nummer` being 0x0201 after loading. I now read the same record with `readRecord` and convert both results back with `toRecord`, then compare each with the 394 bytes that were written. That catches a difference in any stored byte, including a meaningless one after a NUL, and it holds the two readers to the same result.

The permission test mirrors the one that refuses the read-only file. It sets the file to mode 0444 and runs its check through `asOrdinaryUser`, since root could write in spite of the mode. I give the folder 0755 instead of 0777, because reading must not depend on being able to write there. The check covers the password record, the loaded list and the one-by-one reader in a single answer, because the child's exit status carries only one.

For the leftovers of a dead save I need a file whose name belongs to a process that has ended. Building that name by hand would tie the test to the exact form of the name, so a child process asks `tempName` for it, writes the file and exits, and the parent waits for it. Loading for reading only must leave that one file in place, and loading for work afterwards must remove it. The second half proves that the file really counts as a leftover; without it, the first half would also pass for a name that no load ever removes.

Finally, the missing file is checked for the new ways too: both the read-only load and `openRecords` must return 2 for "none.lit". I do not extend this to the missing directory, because loading returns 2 there while `Passwortlesen` returns 3, and what `openRecords` returns is not settled by its description. No existing expectation is loosened, and the program itself does not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the password record and loading the record list.
+// Reading the password record and loading the record list, for work and for reading only, and
+// reading the records one after the other without the list.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "storage/catalogue_file.h"
 #include "storage/password.h"
@@ -15,7 +18,28 @@
 
 using fixture::passwordRecord;
 using fixture::record;
+using storage::Access;
 using storage::Code;
+
+// Reads the file through with openRecords and readRecord, as an export does: titles gets the titles
+// in the order they come. Returns the first code that is not 0, or 0 when the end was reached.
+Code readOneByOne(const std::string& name, std::vector<std::string>& titles) {
+    titles.clear();
+    storage::RecordFile f1;
+    Code code = storage::openRecords(f1, name);
+    while (code == 0 && !f1.atEnd()) {
+        model::tlitrec r;
+        code = storage::readRecord(f1, r);
+        if (code == 0) titles.emplace_back(model::text(r.Titel));
+    }
+    return code;
+}
+
+// The bytes the record has in the file.
+std::string storedBytes(const model::tlitrec& r) {
+    const storage::Record rec = storage::toRecord(r);
+    return std::string(rec.data(), rec.size());
+}
 
 // One case of loading: the complete bytes of the file, the code datei_oeffnen must return for
 // them, and the titles that must then be in the list, in file order.
@@ -53,6 +77,17 @@
         EXPECT_EQ(catalogue.anfang->prev, nullptr);
         EXPECT_EQ(catalogue.ende->next, nullptr);
     }
+}
+
+// The way of opening decides what may be done with the file, not what is found in it.
+TEST_P(LoadShape, LoadsTheSameForReadingOnly) {
+    const std::string name = dir.file("k.lit");
+    fixture::writeFile(name, GetParam().bytes);
+    catalogue.flag.datensatzzahl = 99;  // must be gone here too
+
+    EXPECT_EQ(storage::datei_oeffnen(catalogue, name, Access::readOnly), GetParam().code);
+    EXPECT_EQ(titles(), GetParam().titles);
+    EXPECT_EQ(catalogue.flag.datensatzzahl, GetParam().titles.size());
 }
 
 // In IncompleteLastRecord the file has 3 * 394 + 100 = 1282 bytes: the password record, "a" and
@@ -85,6 +120,11 @@
     ASSERT_EQ(storage::datei_oeffnen(catalogue, name), 0);
     EXPECT_EQ(catalogue.flag.datensatzzahl, 3500);
     EXPECT_EQ(model::text(catalogue.ende->Titel), "3499");
+
+    // Reading one by one goes by the length of the file as well, and finds the same records.
+    std::vector<std::string> oneByOne;
+    EXPECT_EQ(readOneByOne(name, oneByOne), 0);
+    EXPECT_EQ(oneByOne, titles());
 }
 
 TEST_F(CatalogueTest, CountInMemoryPassesTheFileFieldWhichStopsAtItsLargestNumber) {
@@ -135,6 +175,15 @@
     EXPECT_EQ(model::text(r.Abgdatum), f.Abgdatum);
     EXPECT_EQ(model::text(r.signatur), f.signatur);
     EXPECT_EQ(r.nummer, 0x0201);  // stored as 01 02
+    EXPECT_EQ(storedBytes(r), rec);
+
+    // readRecord fills a record as loading does, down to the byte behind the NUL.
+    storage::RecordFile f1;
+    ASSERT_EQ(storage::openRecords(f1, dir.file("k.lit")), 0);
+    model::tlitrec single;
+    ASSERT_EQ(storage::readRecord(f1, single), 0);
+    EXPECT_EQ(storedBytes(single), rec);
+    EXPECT_TRUE(f1.atEnd());
 }
 
 // Every text fills its field to the last byte, so the next field follows without a NUL between
@@ -189,17 +238,24 @@
 TEST_P(StoredState, PasswordRecordSetsTheCatalogueState) {
     const StoredValues& v = GetParam();
     fixture::writeFile(dir.file("k.lit"), passwordRecord(v.stored));
-    model::Titelarray pw{};
-
-    ASSERT_EQ(storage::Passwortlesen(catalogue, dir.file("k.lit"), pw), 0);
-    EXPECT_EQ(catalogue.flag.datensatzzahl, v.datensatzzahl);
-    EXPECT_EQ(catalogue.flag.MaxMemoZahl, v.MaxMemoZahl);
-    // Compared as a number, since stored values such as 0 or 65535 are taken over as they are.
-    EXPECT_EQ(static_cast<std::uint16_t>(catalogue.flag.sortkriterium), v.sortkriterium);
-    EXPECT_EQ(catalogue.flag.sortabwaerts, v.sortabwaerts);
-    EXPECT_EQ(model::text(catalogue.memodir), v.stored.memodir);
-    // The password comes back still scrambled, exactly as stored; descrambling is a separate call.
-    EXPECT_EQ(std::string(pw.data(), v.stored.passwort.size()), v.stored.passwort);
+
+    for (const Access access : {Access::readWrite, Access::readOnly}) {
+        SCOPED_TRACE(access == Access::readOnly ? "readOnly" : "readWrite");
+        // Without the reset the second pass would find the values of the first.
+        catalogue.reset();
+        model::Titelarray pw{};
+
+        ASSERT_EQ(storage::Passwortlesen(catalogue, dir.file("k.lit"), pw, access), 0);
+        EXPECT_EQ(catalogue.flag.datensatzzahl, v.datensatzzahl);
+        EXPECT_EQ(catalogue.flag.MaxMemoZahl, v.MaxMemoZahl);
+        // Compared as a number, since stored values such as 0 or 65535 are taken over as they are.
+        EXPECT_EQ(static_cast<std::uint16_t>(catalogue.flag.sortkriterium), v.sortkriterium);
+        EXPECT_EQ(catalogue.flag.sortabwaerts, v.sortabwaerts);
+        EXPECT_EQ(model::text(catalogue.memodir), v.stored.memodir);
+        // The password comes back still scrambled, exactly as stored; descrambling is a separate
+        // call.
+        EXPECT_EQ(std::string(pw.data(), v.stored.passwort.size()), v.stored.passwort);
+    }
 }
 
 // Leading blanks and a sign are accepted, but a text with anything after the digits counts as 0,
@@ -234,11 +290,17 @@
 }
 
 class ReadingThePasswordFails : public CatalogueTest,
-                                public ::testing::WithParamInterface<OpenFailure> {};
+                                public ::testing::WithParamInterface<OpenFailure> {
+  protected:
+    void expectCodeAndNoChange(Access access);
+};
+
+// The same check for reading only, with a list of cases of its own.
+class ReadingOnlyThePasswordFails : public ReadingThePasswordFails {};
 
 // Catalogue and password buffer start with recognisable values, so a failed read that had already
 // stored part of its result would be seen.
-TEST_P(ReadingThePasswordFails, WithTheCodeAndChangesNothing) {
+void ReadingThePasswordFails::expectCodeAndNoChange(Access access) {
     fixture::writeFile(dir.file("file"), passwordRecord({.datensatzzahl = "5"}));
     fixture::writeFile(dir.file("empty"), "");
     model::setText(catalogue.memodir, "old");
@@ -251,10 +313,19 @@
 
     // An absolute path such as /dev/zero replaces the test directory when joined to it, and the
     // empty path names the directory itself.
-    EXPECT_EQ(storage::Passwortlesen(catalogue, dir.file(GetParam().path), pw), GetParam().code);
+    EXPECT_EQ(storage::Passwortlesen(catalogue, dir.file(GetParam().path), pw, access),
+              GetParam().code);
     EXPECT_EQ(model::text(catalogue.memodir), "old");
     EXPECT_EQ(catalogue.flag.datensatzzahl, 42);
     EXPECT_EQ(model::text(pw), std::string(52, 'p'));
+}
+
+TEST_P(ReadingThePasswordFails, WithTheCodeAndChangesNothing) {
+    expectCodeAndNoChange(Access::readWrite);
+}
+
+TEST_P(ReadingOnlyThePasswordFails, WithTheCodeAndChangesNothing) {
+    expectCodeAndNoChange(Access::readOnly);
 }
 
 // A missing file gives 2 and a missing directory 3, although open reports ENOENT for both; the
@@ -277,6 +348,18 @@
                       OpenFailure{"InjectedMissingDirectory", "nodir/k.lit", ENOENT, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Regular and missing files, with the codes they give when opened for work.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingOnlyThePasswordFails,
+    ::testing::Values(OpenFailure{"MissingFile", "none.lit", 0, 2},
+                      OpenFailure{"MissingDirectory", "nodir/k.lit", 0, 3},
+                      OpenFailure{"FileAsDirectory", "file/k.lit", 0, 3},
+                      OpenFailure{"EmptyFile", "empty", 0, 100},
+                      OpenFailure{"TooManyOpenFiles", "file", EMFILE, 4},
+                      OpenFailure{"TooManyOpenFilesInSystem", "file", ENFILE, 4},
+                      OpenFailure{"NoPermission", "file", EACCES, 5}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(CatalogueTest, ReadOnlyFileIsRefusedForWork) {
     const std::string name = dir.file("k.lit");
     fixture::writeFile(name, passwordRecord());
@@ -297,8 +380,74 @@
     EXPECT_EQ(fixture::readFile(name), passwordRecord());
 }
 
+TEST_F(CatalogueTest, ReadOnlyFileOpensForReadingOnly) {
+    const std::string name = dir.file("k.lit");
+    fixture::writeFile(name, passwordRecord() + record("a") + record("b"));
+    ::chmod(name.c_str(), 0444);
+    // Again one answer for the whole child process.
+    auto opens = [&] {
+        const std::vector<std::string> expected{"a", "b"};
+        std::vector<std::string> oneByOne;
+        model::Titelarray pw{};
+        return storage::Passwortlesen(catalogue, name, pw, Access::readOnly) == 0 &&
+               storage::datei_oeffnen(catalogue, name, Access::readOnly) == 0 &&
+               titles() == expected && readOneByOne(name, oneByOne) == 0 && oneByOne == expected;
+    };
+    // Others may look into the folder but not write there, which reading must not need.
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(fixture::asOrdinaryUser(opens), 0) << "2: could not become an ordinary user";
+}
+
+TEST_F(CatalogueTest, ReadingOnlyLeavesTheTemporaryFilesOfDeadSaves) {
+    const std::string name = dir.file("k.lit");
+    fixture::writeFile(name, passwordRecord() + record("a"));
+    // The name tells which process made the file, so a child makes it and ends.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fixture::writeFile(dir.file(storage::tempName(dir.path().string())), "x");
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ::waitpid(child, nullptr, 0);
+    auto leftOver = [&] {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().starts_with(".quillora-")) ++n;
+        return n;
+    };
+    ASSERT_EQ(leftOver(), 1);
+
+    EXPECT_EQ(storage::datei_oeffnen(catalogue, name, Access::readOnly), 0);
+    EXPECT_EQ(leftOver(), 1);
+    // Opened for work, the same folder is cleared, so the file did count as left by a dead save.
+    EXPECT_EQ(storage::datei_oeffnen(catalogue, name), 0);
+    EXPECT_EQ(leftOver(), 0);
+}
+
+TEST_F(CatalogueTest, ReadsTheRecordsOneAfterTheOther) {
+    const std::string name = dir.file("k.lit");
+    const std::string whole = passwordRecord({.datensatzzahl = "1"}) + record("a") + record("b");
+    std::vector<std::string> oneByOne;
+
+    fixture::writeFile(name, whole + record("c"));
+    EXPECT_EQ(readOneByOne(name, oneByOne), 0);
+    EXPECT_EQ(oneByOne, (std::vector<std::string>{"a", "b", "c"}));
+
+    fixture::writeFile(name, passwordRecord());
+    EXPECT_EQ(readOneByOne(name, oneByOne), 0);
+    EXPECT_TRUE(oneByOne.empty());
+
+    // Loading delivers "a" and "b" of such a file; here it is refused before the first record.
+    fixture::writeFile(name, whole + std::string(100, 'x'));
+    EXPECT_EQ(readOneByOne(name, oneByOne), 100);
+    EXPECT_TRUE(oneByOne.empty());
+}
+
 TEST_F(CatalogueTest, LoadingNeedsTheFileToExist) {
     EXPECT_EQ(storage::datei_oeffnen(catalogue, dir.file("none.lit")), 2);
+    EXPECT_EQ(storage::datei_oeffnen(catalogue, dir.file("none.lit"), Access::readOnly), 2);
+    storage::RecordFile f1;
+    EXPECT_EQ(storage::openRecords(f1, dir.file("none.lit")), 2);
     // Unlike Passwortlesen, which returns 3 for a missing directory, loading returns 2 here as
     // well.
     EXPECT_EQ(storage::datei_oeffnen(catalogue, dir.file("nodir/none.lit")), 2);
